In RegistraVentanas, every dialog type bound under its own class name has that name written twice, once as the type and once as the key string. Nothing checks that the two agree. A slip in the string still compiles and leaves the dialog unreachable under its proper key, or replaces another dialog's binding. We want the class name written once for each of these bindings, so that type and key cannot drift apart. The frmAnexo bindings must keep their explicit keys. All existing keys, the types behind them and the registration order must stay as they are.

RegistraVentanas fills ctx.dialogs with one Register call per dialog type. Nineteen of those calls follow the same pattern: the class is the template argument, and the same word comes again as a string literal, as in Register<frmDetalleMermas>("frmDetalleMermas"). The other five bind a type under an frmAnexo key, such as frmLstDetFuenteExt under "frmAnexo123". For the nineteen, the second spelling carries no information, yet a maintainer has to compare the two words on each line to know that the binding is right.

The compiler cannot help, because Register accepts any string. If the key for frmDetalleMermas were typed as "frmDetalleMerma", the file would still compile, Has("frmDetalleMermas") would be false and Make would return null for that key. The router opens nothing for a key without a factory, so the mistake would appear only as a dialog that never comes up. A copied line whose key still names another dialog is worse: the factory table is a map that assigns by name, so the later call silently replaces the earlier one. None of the present lines has this fault, but their form invites it whenever a dialog is added.

C++ has no standard way to get a class's name from a template argument in a form I can rely on. typeid(T).name() is implementation-defined, and it would also bring in the namespace. The dialogs do receive a name in their constructors, but reading it would mean building each dialog during registration, which is far more than registration should do. A table of pairs would only move the repeated spelling somewhere else. The preprocessor's # operator does exactly what is needed, so I use a small macro, ZEV_REGISTRA_CON_SU_NOMBRE, that takes the context and the type and uses the type's spelling as the key.

The expansion is the call that stands there today. ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmNoDomic) becomes (ctx).dialogs.Register<frmNoDomic>("frmNoDomic"), so the key is still "frmNoDomic" and the factory still makes an frmNoDomic. The difference shows with a slip: if I write frmNoDomc, the present form accepts it in the string, whereas the macro also uses it as the type, and compilation stops because no such class exists. The macro is used without a namespace qualifier, since # would copy the qualifier into the key; the code already sits inside zev::registers, so the bare names resolve.

The five frmAnexo bindings stay as direct Register calls. Their key says something that the type does not, and with the macro used everywhere else, a call that spells out a string now marks a key that differs from the class name. I keep the sequence of calls too. It does not matter to the map while the keys are distinct, but moving the frmAnexo calls together would make the change harder to review and gain nothing.

There is one cost. Until now a class could be renamed while its string was left alone, and callers went on working. With the key taken from the class, renaming the class renames the key, and callers that pass the old string find no binding. The comment above the frmFideicomiso binding warns only about renaming a key, so it has to cover renaming a class as well. I accept this trade because the convention is that these keys are the class names, and a class that needs a different key can still use a direct Register call, as the frmAnexo types do.

A test should call RegistraVentanas on a fresh context and compare ctx.dialogs.Names() with the full expected set of 24 keys: the nineteen class names and the five frmAnexo keys. The expected names should be written as literals in the test, so that an accidental class rename fails there. It can also call Make for a key of each sort, for example "frmFideicomiso" and "frmAnexo136", and check that the results are an frmFideicomiso and an frmLstDetalleCredReinvers. Many tests already call RegistraVentanas with its present signature, which does not change.

@@ -27,37 +27,40 @@
 
 namespace zev::registers {
 
+// Binds a dialog type under its own class name. The key is the type as written: give it unqualified.
+#define ZEV_REGISTRA_CON_SU_NOMBRE(ctx, Tipo) (ctx).dialogs.Register<Tipo>(#Tipo)
+
 void RegistraVentanas(shell::Context& ctx) {
-  ctx.dialogs.Register<frmDetalleSocios>("frmDetalleSocios");
-  ctx.dialogs.Register<frmDetalleMermas>("frmDetalleMermas");
-  ctx.dialogs.Register<frmDetalleDesmedros>("frmDetalleDesmedros");
-  ctx.dialogs.Register<frmPerdidasExtraord>("frmPerdidasExtraord");
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleSocios);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleMermas);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleDesmedros);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmPerdidasExtraord);
   // Registered under an frmAnexo key, not under its class name.
   ctx.dialogs.Register<frmDetalleDonaciones>("frmAnexo227");
-  ctx.dialogs.Register<frmDetVehiculos>("frmDetVehiculos");
-  ctx.dialogs.Register<frmDetalleRegalias>("frmDetalleRegalias");
-  ctx.dialogs.Register<frmDetalleAlquileres>("frmDetalleAlquileres");
-  ctx.dialogs.Register<frmOperacFinancieras>("frmOperacFinancieras");
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetVehiculos);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleRegalias);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleAlquileres);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmOperacFinancieras);
   // Each of the next four pairs binds one type under an frmAnexo key, followed by a second type
   // under its own name.
   ctx.dialogs.Register<frmListaDetEmpReorg>("frmAnexo278");
-  ctx.dialogs.Register<frmDetEmpresasReorg>("frmDetEmpresasReorg");
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetEmpresasReorg);
   ctx.dialogs.Register<frmListDetInverAmazonia>("frmAnexo150");
-  ctx.dialogs.Register<frmDetInverAmazoniaIng>("frmDetInverAmazoniaIng");
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetInverAmazoniaIng);
   ctx.dialogs.Register<frmLstDetFuenteExt>("frmAnexo123");
-  ctx.dialogs.Register<frmDetalleFuenteExt>("frmDetalleFuenteExt");
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleFuenteExt);
   ctx.dialogs.Register<frmLstDetalleCredReinvers>("frmAnexo136");
-  ctx.dialogs.Register<frmDetalleCredReinversIng>("frmDetalleCredReinversIng");
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleCredReinversIng);
   // Two further types are registered under their own names.
-  ctx.dialogs.Register<frmDetalleHidrocarburos>("frmDetalleHidrocarburos");
-  ctx.dialogs.Register<frmDetalleMineras>("frmDetalleMineras");
-  ctx.dialogs.Register<frmGastosNoDomDet>("frmGastosNoDomDet");
-  ctx.dialogs.Register<frmAsistGastosSujRet>("frmAsistGastosSujRet");
-  ctx.dialogs.Register<frmNoDomic>("frmNoDomic");
-  ctx.dialogs.Register<frmRetDistribucionUtil>("frmRetDistribucionUtil");
-  // Keys are plain strings, so renaming one here without changing its callers leaves those callers
-  // with a key that has no binding.
-  ctx.dialogs.Register<frmFideicomiso>("frmFideicomiso");
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleHidrocarburos);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmDetalleMineras);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmGastosNoDomDet);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmAsistGastosSujRet);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmNoDomic);
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmRetDistribucionUtil);
+  // Callers pass keys as plain strings, so renaming a key, or a class bound under its own name,
+  // without changing its callers leaves those callers with a key that has no binding.
+  ZEV_REGISTRA_CON_SU_NOMBRE(ctx, frmFideicomiso);
 }
 
 }  // namespace zev::registers
